When the file system answers CheckEpcShare's look at an eeePC's shared folder with an IoError saying that the share is not there or does not answer now, the raw technical error escapes. The operator never gets the DirKVE_ePc message, although the function's contract promises it for a folder that cannot be reached. Such a failure should end like a folder that does not exist: DirKVE_ePc quoting the share, then EAbort. Refused credentials must keep their own message, and an IoError of any other kind must still reach the caller unchanged.

CheckEpcShare has three ways out today. It returns the folder when DirectoryExists answers true. It shows kMsgEpcCredentialsRefused and throws EAbort when DirectoryExists raises an IoError of kind kPermissionDenied. It shows DirKVE_ePc and throws EAbort when the name is unusable or DirectoryExists answers false. There is also a fourth outcome: the catch block tests whether e.kind() differs from kPermissionDenied and, if so, rethrows whatever it caught.

That fourth outcome is too wide. ErrorKind has separate values for a share that is not there, kNotFound, and for a server or share that does not answer now, kUnavailable. Both mean that the eeePC's folder is not reachable. The declaration of CheckEpcShare promises DirKVE_ePc and EAbort for a folder that is not reachable, with refused credentials as the one exception. The rethrow breaks that promise for these two kinds.

The FileSystem interface says that existence tests answer false for a place that cannot be reached, so an implementation that follows it strictly raises neither kind here. However, the permission branch exists precisely because a share over SMB can raise from this call. Which other kinds the SMB implementation lets out still has to be checked. I do not want the operator's message to depend on that, because the error already carries a kind that says what happened.

Take "NOTE-01" with a file system whose DirectoryExists raises an IoError of kind kUnavailable. Under the present lines the name passes IsNetworkComputerName, the call throws, the comparison with kPermissionDenied finds a different kind, and the IoError leaves the function. No error box is opened by CheckEpcShare. After the change the kind is classified as unreachable, control leaves the catch block normally, and the function goes on to the same DirKVE_ePc box that a false answer leads to. EAbort then ends the operation.

Take the same name with kind kOther. The present lines rethrow it, and the new lines rethrow it as well with a bare throw, so the class, the kind and the text all survive. I keep this on purpose. A failure that says nothing about reachability should not be presented as a missing share, because that would send the operator to the wrong cure. The kinds kNoSpace and kNotTrusted stay in this group for the same reason: neither says that the share is absent or silent.

The simplest alternative is to catch every IoError and treat it as a false answer. That would hide the credentials case behind the wrong message and swallow the unexpected failures I just described. Another alternative is to extend the condition in the catch block with two more comparisons. It would work, but the block would then have to separate three outcomes with one negated test, which is how the two unreachable kinds get rethrown along with the rest today.

I prefer to name the three outcomes. A small enum, ShareFailure, says whether the share is unreachable, has refused the credentials, or failed in some other way, and ShareFailureOf maps an ErrorKind to it. The mapping lists every value of ErrorKind and has no default label, so a compiler that checks enum switches can point at this spot if a kind is added later. Until someone decides about such a kind, it falls to the last outcome and is rethrown, which is the cautious choice.

Both refusals show a text and then throw EAbort, so I put that pair in RefuseShare and mark it noreturn. This matters for the switch in the catch block: the credentials case sits above the case that rethrows, and the attribute makes it explicit that control cannot slide from one into the other. I still call Consiste::MensErro with false and throw EAbort separately, as the present lines do, so the order of box and exception is the same.

The unreachable case only breaks out of the switch. I considered showing DirKVE_ePc directly inside the catch block, but that would create a second copy of the same call. Letting control reach the end of the function keeps one place for that message, shared by an unusable name, a false answer and the two error kinds. It also means that the IoError is already finished with when the box opens. The price is that its technical text is dropped for these two kinds. I accept that, because DirKVE_ePc is formatted with the share, which is what the operator has to look at.

For callers, the visible difference is the exception type in these two cases: EAbort after an error box instead of an IoError. The eeePC deployment screen calls CheckEpcShare without using the returned folder, and EAbort is documented as the exception that dispatchers swallow, so the operator sees one message and not two. The comment in the try block that describes the rethrow also has to change, since it would otherwise be false, and the file's opening comment, which says only that CheckEpcShare returns the folder or raises, should spell out the outcomes.

Tests can use a FileSystemWrapper whose DirectoryExists raises an IoError of a chosen kind. For kNotFound and kUnavailable they should expect EAbort and exactly one error box holding the DirKVE_ePc text with the share filled in. For kPermissionDenied they should expect the credentials message and EAbort as before. For kOther they should expect the IoError itself, with its kind and text intact, and no box. A false answer from DirectoryExists deserves a check beside them, so that the two routes to DirKVE_ePc are held to the same result.

@@ -3,7 +3,9 @@
  * path of its shared folder. Each of the two query texts is meant for its own query object, which
  * OpenDeviceList and FindDevice close, rebind and reopen on every call. Names are screened by
  * IsNetworkComputerName before any path is built from them. CheckEpcShare is the one function here
- * that reaches the file system, and it either returns the reachable folder or raises.
+ * that reaches the file system. It returns the reachable folder; an unusable name and a share that
+ * is missing, does not answer or refuses the credentials are shown to the operator and end in
+ * EAbort, and any other failure of the file system passes on as the IoError it is.
  */
 #include "eeepc/epc_device.h"
 
@@ -13,6 +15,33 @@
 #include "platform/maker/consiste.h"
 
 namespace kve::eeepc {
+
+namespace {
+
+// What an IoError raised while looking for the eeePC's share means for the operator.
+enum class ShareFailure {
+  kUnreachable,  // the share is not there or does not answer: the same as a missing folder
+  kRefused,      // the eeePC answers, but not to this workstation's user and password
+  kOther,        // says nothing about the share; the caller gets the error itself
+};
+
+ShareFailure ShareFailureOf(ErrorKind kind) {
+  // Every kind is listed and there is no default, so that a kind added later is noticed here.
+  switch (kind) {
+    case ErrorKind::kNotFound:
+    case ErrorKind::kUnavailable:
+      return ShareFailure::kUnreachable;
+    case ErrorKind::kPermissionDenied:
+      return ShareFailure::kRefused;
+    case ErrorKind::kOther:
+    case ErrorKind::kNoSpace:
+    case ErrorKind::kNotTrusted:
+      break;
+  }
+  return ShareFailure::kOther;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DeviceListSql() {
   static const std::vector<std::string> sql = {
@@ -83,6 +112,17 @@
   return EpcSharedFolder(name) + "\\EeePc\\Kve\\Exp";
 }
 
+namespace {
+
+// Shows why the share cannot be used, then abandons the running operation. It never returns, so
+// a refusal cannot run on into the code after it.
+[[noreturn]] void RefuseShare(Dialogs& dialogs, const std::string& text) {
+  Consiste::MensErro(dialogs, text, false);
+  throw EAbort();
+}
+
+}  // namespace
+
 std::string CheckEpcShare(FileSystem& fs, const TMessages& messages, Dialogs& dialogs,
                           std::string_view name) {
   // Built by hand rather than through EpcSharedFolder, whose assert would fire on a rejected name,
@@ -92,19 +132,23 @@
     std::string folder = EpcSharedFolder(name);
     try {
       // A folder that does not exist falls through to the DirKVE_ePc message below, as an unusable
-      // name does; only a permission-denied IoError gets the credentials message, and any other
-      // IoError is rethrown unchanged.
+      // name does.
       if (fs.DirectoryExists(folder)) return folder;
     } catch (const IoError& e) {
-      // Over SMB the eeePC may refuse this workstation's user and password: saying the
-      // folder is not shared would send the operator to the wrong cure.
-      if (e.kind() != ErrorKind::kPermissionDenied) throw;
-      Consiste::MensErro(dialogs, Format(std::string(kMsgEpcCredentialsRefused), {std::string(name), shown}), false);
-      throw EAbort();
+      switch (ShareFailureOf(e.kind())) {
+        case ShareFailure::kUnreachable:
+          // To the operator this is a folder that does not exist: the DirKVE_ePc message below.
+          break;
+        case ShareFailure::kRefused:
+          // Over SMB the eeePC may refuse this workstation's user and password: saying the
+          // folder is not shared would send the operator to the wrong cure.
+          RefuseShare(dialogs, Format(std::string(kMsgEpcCredentialsRefused), {std::string(name), shown}));
+        case ShareFailure::kOther:
+          throw;
+      }
     }
   }
-  Consiste::MensErro(dialogs, Format(messages.Msg("DirKVE_ePc"), {shown}), false);
-  throw EAbort();
+  RefuseShare(dialogs, Format(messages.Msg("DirKVE_ePc"), {shown}));
 }
 
 }  // namespace kve::eeepc
